The tests that check where the centre burst sits spell out the bounds of both halves by hand and add the half's length back onto the expected position. The same pair of assertions appears in the synthesis test and in the bare-start stream test. State the expectation once per test, as a position within each half, so it reads directly. What passes or fails must stay the same.

indexOfLargestMagnitude takes a vector and a begin/end range and returns an absolute index. Both tests that use it want something narrower: the burst must sit at the same offset in the forward half and in the reverse half. Because the helper knows nothing about halves, each test calls it twice, passes the bounds of each half, and adds the half's length to the expected value of the second call. The synthesis test does this with c.q and 2 * c.q, the stream test with the literals 64 and 128. The arithmetic is easy to get wrong, and it hides the simple claim that both offsets are equal.

I want the helper to answer the question the tests ask. It takes one channel, splits it in the middle, and returns the offset of the largest magnitude in each half, counted from the start of that half. Each test then needs a single comparison against a pair of equal offsets, and a failure prints both offsets together. I considered moving the position check into the loop over half that already follows in the synthesis test. That would tidy only that test, since the stream test has no such loop, so changing the helper serves both.

For the shape with q = 1024 and burst 256, the present calls must return 256 and 1280, and the second is compared with c.q + c.expectedBurst. With the new helper the result is {256, 256}. In the stream test the present calls expect 15 and 64 + 15, and the new expectation is {15, 15}. The midpoint is safe to derive from the channel: the synthesis test asserts that both channels hold 2 * c.q values before it looks for the burst. In the stream test the channel holds 128 values, two halves of 64 points, as the present bounds already assume.

The details of the search must survive. The present loop compares strictly, so the first of several equal peaks wins; std::max_element gives the same guarantee. For a channel of 3, -7, 7, 1, -2, 9 the present helper returns 1 for the first three values and 5 for the last three, and the new one returns {1, 2}. The comparison still widens to long long, because the magnitude of the smallest 32-bit integer does not fit in an int. An empty range returns begin today, which corresponds to offset 0 in the new form. std::max_element returns the end of an empty range, which is also its start, so that case holds too.

These assertions are themselves the tests, so I add no separate one for the helper. The shapes with a burst at 0 and with a burst clamped to 15 in a half of 16 points exercise both edges of a half. The gain checks next to the position checks stay as they are, because one takes the absolute value and the other does not, and merging them would change what is asserted. The comment in the synthesis test that mentions 1280 has to describe offsets instead.

@@ -101,14 +101,18 @@
 // ---------------------------------------------------------------------------
 // The synthesised interferogram
 
-std::size_t indexOfLargestMagnitude(const std::vector<std::int32_t>& values, std::size_t begin, std::size_t end) {
-    // Starting at begin makes an empty range return begin, and the strict comparison below keeps
-    // the first of several equal peaks. Values are widened to long long because the magnitude of
-    // the smallest 32-bit integer does not fit in an int.
-    std::size_t best = begin;
-    for (std::size_t i = begin; i < end; ++i)
-        if (std::abs(static_cast<long long>(values[i])) > std::abs(static_cast<long long>(values[best]))) best = i;
-    return best;
+// Where the largest magnitude sits in the forward and in the reverse half of a channel, each
+// counted from the start of its own half.
+std::vector<std::size_t> peakOffsets(const std::vector<std::int32_t>& channel) {
+    // Values are widened to long long because the magnitude of the smallest 32-bit integer does
+    // not fit in an int.
+    const auto smaller = [](std::int32_t a, std::int32_t b) {
+        return std::abs(static_cast<long long>(a)) < std::abs(static_cast<long long>(b));
+    };
+    const auto middle = channel.begin() + (channel.end() - channel.begin()) / 2;
+    // max_element keeps the first of several equal peaks, and an empty half gives offset 0.
+    return {static_cast<std::size_t>(std::max_element(channel.begin(), middle, smaller) - channel.begin()),
+            static_cast<std::size_t>(std::max_element(middle, channel.end(), smaller) - middle)};
 }
 
 // One shape to synthesise: q points per half, so each channel holds 2 * q values. A burst index at
@@ -138,11 +142,9 @@
     // q.
     ASSERT_EQ(channels.first.size(), 2 * c.q);
     ASSERT_EQ(channels.second.size(), 2 * c.q);
-    EXPECT_EQ(indexOfLargestMagnitude(channels.second, 0, c.q), c.expectedBurst);
     // Here the reverse half is still in point order, so its burst sits at the same offset as in
-    // the forward half: for q = 1024 and burst 256, at 256 and 1280. The back-to-front order only
-    // comes in with arrangePayload.
-    EXPECT_EQ(indexOfLargestMagnitude(channels.second, c.q, 2 * c.q), c.q + c.expectedBurst);
+    // the forward half. The back-to-front order only comes in with arrangePayload.
+    EXPECT_EQ(peakOffsets(channels.second), (std::vector<std::size_t>{c.expectedBurst, c.expectedBurst}));
     for (std::size_t half : {std::size_t{0}, c.q}) {
         std::size_t at = half + c.expectedBurst;
         // The high-gain channel crosses 20000 at the burst, the low-gain one stays well below.
@@ -399,8 +401,7 @@
     // Exactly the frame the plan builds, so tests may rebuild what they received.
     EXPECT_EQ(frame.bytes, kovrasim::buildFrame({2, 64, 0, 5}, behaviour.stream, 1, frame.header.timestamp));
     auto channels = channelsOf(frame);
-    EXPECT_EQ(indexOfLargestMagnitude(channels.second, 0, 64), 15u);
-    EXPECT_EQ(indexOfLargestMagnitude(channels.second, 64, 128), 64u + 15u);
+    EXPECT_EQ(peakOffsets(channels.second), (std::vector<std::size_t>{15, 15}));
     EXPECT_GT(channels.first[15], 20000);
 
     // The next start with a line end: the next counter, a later timestamp.
